For a variable bit rate MP3, the set-up takes the byte rate from the bit rate of the first frame alone. That frame often only carries the encoder's tag, so the reported rate, and any time worked out from it, can be far off.

When the first frame holds a Xing or VBRI tag with usable frame and byte counts, the reported byte rate should be the average over the stream. The compressed chunk size, and the PCM room sized for it, should follow that average. Files without such counts keep today's values, and g_nMP3BitRate still describes the first frame.

The set-up derives one number that matters to everything after it, nAvgBytesPerSec in the source format. Today sourceFormat computes it as kbps * 1000 / 8 from the MpegHeader of the first frame. For a constant bit rate file that is correct, because every frame has the same rate. For a variable bit rate file it is only the rate of one frame, although the field's name promises an average.

The first frame is also a particularly bad sample in such files. Encoders usually put a tag frame at the front, which carries no audio and whose bit rate is a fixed choice of the encoder. The tag inside it does say what is needed, namely how many frames and how many bytes the stream has. The present firstFrame reads only the 4 header bytes and hands them to parseHeader, so these counts are never looked at.

The error reaches callers. The file library returns GetAvgBytesPerSecOfCompressedBuffer as its average byte rate while an MP3 is being read, so a duration or position computed from it is probably wrong by the same factor. The chunk size is also nAvgBytesPerSec divided by the chunks per second, so a caller asking for 18 chunks per second of a file whose rate is underestimated gets chunks that are too small, and needs more of them for each second of sound.

Take an MPEG-1 stereo file at 44100 Hz whose tag frame is 128 kbit/s and whose Xing tag counts 10000 frames and 7000000 bytes. The present lines give 16000 bytes per second, and dividing the byte count by that suggests 437.5 seconds. The stream really holds 10000 * 1152 samples, which is about 261 seconds. The new calculation is 7000000 * 44100 / 11520000, which truncates to 26796 bytes per second. At 18 chunks per second the compressed chunk grows from 888 to 1488 bytes.

An exact average could also come from walking every frame header in the file. That works without a tag, but it makes the set-up read through the whole file, and it needs resynchronisation logic for damaged frames. Dividing the file size by a duration does not help either, since the duration is exactly what is unknown. The tag costs one extra read of 50 bytes and gives the encoder's own totals, so I use it and keep the first frame's rate as the fallback.

Two tag layouts are worth supporting. The Xing tag follows the side information, whose length depends on the version and the channel count: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for the stereo form of the lower versions, and 9 for their mono form. The VBRI tag always stands 32 bytes after the frame header. Its byte count precedes its frame count, whereas Xing stores frames first, so each layout gets its own small reader and both return the same pair of counts.

A Xing tag declares its optional fields in a flags word. The frame count is at offset 8 and the byte count at offset 12 only when both flags are set, so the reader accepts nothing less. If the frame flag alone were missing, the bytes at offset 8 would already be the byte count, and reading them as frames would give nonsense. The same layout under the name Info marks a constant bit rate file. I leave that name unmatched, because the first frame's rate is already right there and a truncated average could shift it slightly.

The number of samples in a frame also depends on the version: 1152 for MPEG-1 and 576 for MPEG-2 and MPEG-2.5. For a 24000 Hz MPEG-2 file with a VBRI tag of 5000 frames and 1000000 bytes, the stream is 2880000 samples, or 120 seconds, and the average truncates to 8333 bytes per second. Using 1152 throughout would report half of that. Both products are taken in 64 bits, because a byte count times a sampling frequency overflows 32 bits for quite ordinary files.

Counts can still be wrong, for instance zero in a tag that was never completed. A frame count of zero is refused before the division. After it, an average below 1000 or above 40000 bytes per second is refused too, since those figures correspond to 8 and 320 kbit/s, the ends of the Layer III bit rate table. In both cases the set-up carries on with the frame's own rate, as it does today. The lower limit also keeps the chunk size above zero, because even at 32 chunks per second 1000 bytes leave 31 per chunk.

The byte total in a Xing tag commonly includes the tag frame, while the frame total leaves it out. The average is then high by roughly one frame's share, which is negligible over thousands of frames. Correcting for it would mean guessing which convention an encoder follows, so I take the counts as they are.

The file position has to remain at the frame, because the caller's first read is expected to start with the header. The existing lseek already puts it there, and readAllAt leaves the position alone, so reading the tag afterwards at frame + 4 is safe. A file that ends before those 50 bytes are in must not start to fail: a short read simply means that there is no average, and the set-up goes on with the header it has.

The globals keep their meaning. g_nMP3BitRate is documented as the bit rate of the first frame, so it remains kbps * 1000 from the parsed header even when the byte rate is an average. nBlockSize likewise goes on describing the first frame. This means firstFrame has to return two things, the parsed header and the byte rate to use, and sourceFormat receives that rate as an argument instead of deriving it from kbps.

One point outside this code still has to be checked: whether the conversion layer uses nAvgBytesPerSec when it works out the PCM room for a chunk. Its contract promises room that is always enough, and PCM that does not fit stays in the decoder for the next conversion, so an average should be no worse there than the rate of a single tag frame. The decompressed size will in any case probably change along with the chunk size for tagged files.

Tests should pin the Xing example above, with 26796 from both byte rate functions, a chunk of 1488 at the default rate, and g_nMP3BitRate still at 128000. A VBRI file with MPEG-2 frames covers the other layout and the 576 samples. The fallbacks need cases as well: a Xing tag without the byte flag, a frame count of zero, an Info tag, and a file with no tag, each giving the first frame's rate. A check that the descriptor is still at the frame after a tagged set-up completes the set.

@@ -22,6 +22,19 @@
 
 constexpr uint32_t kDefaultChunksPerSecond = 18;
 constexpr uint16_t kCodecDelay = 1393;
+
+constexpr int64_t kFrameHeaderBytes = 4;
+// A VBRI tag stands at this fixed distance from the end of the frame header.
+constexpr size_t kVbriOffset = 32;
+// The bytes after the frame header that hold either tag up to its last count: at most 32 before
+// the tag, then 16 of a Xing tag or 18 of a VBRI tag.
+constexpr size_t kVbrTagBytes = 50;
+// The flags of a Xing tag that announce its frame and byte counts.
+constexpr uint32_t kXingHasFrames = 0x1;
+constexpr uint32_t kXingHasBytes = 0x2;
+// Layer III bit rates run from 8 to 320 kbit/s; an average outside them is not believed.
+constexpr uint32_t kMinBytesPerSecond = 1000;
+constexpr uint32_t kMaxBytesPerSecond = 40000;
 
 // Holds the single conversion: the MPEG source format, the header reused by every Decompress call,
 // the open stream (null when there is none) and the buffer each chunk is converted into.
@@ -36,14 +49,78 @@
 // playback thread; the calling order keeps them apart.
 Conversion conversion;
 
-MPEGLAYER3WAVEFORMAT sourceFormat(const codec::MpegHeader& mpeg)
+// The first frame's header and the byte rate to set the conversion up with.
+struct FirstFrame {
+    codec::MpegHeader mpeg;
+    uint32_t bytesPerSecond = 0;
+};
+
+// The totals a VBR tag gives for the whole stream.
+struct VbrCounts {
+    uint32_t frames = 0;
+    uint32_t bytes = 0;
+};
+
+uint32_t bigEndian32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// A Xing tag follows the side information, whose length depends on the version and the channels.
+size_t xingOffset(const codec::MpegHeader& mpeg)
+{
+    if (mpeg.version == 3)
+        return mpeg.channels == 1 ? 17 : 32;
+    return mpeg.channels == 1 ? 9 : 17;
+}
+
+// The same tag named "Info" marks a constant bit rate, where the frame's own rate is exact.
+std::optional<VbrCounts> xingCounts(const uint8_t* tag)
+{
+    if (std::memcmp(tag, "Xing", 4) != 0)
+        return std::nullopt;
+    // The counts stand at these offsets only when both are present.
+    const uint32_t flags = bigEndian32(tag + 4);
+    if (!(flags & kXingHasFrames) || !(flags & kXingHasBytes))
+        return std::nullopt;
+    return VbrCounts{bigEndian32(tag + 8), bigEndian32(tag + 12)};
+}
+
+// Version, delay and quality take 6 bytes after the name; the byte count precedes the frames.
+std::optional<VbrCounts> vbriCounts(const uint8_t* tag)
+{
+    if (std::memcmp(tag, "VBRI", 4) != 0)
+        return std::nullopt;
+    return VbrCounts{bigEndian32(tag + 14), bigEndian32(tag + 10)};
+}
+
+// The stream's average byte rate from the VBR tag in the kVbrTagBytes after the frame header;
+// nothing without a tag or with counts that cannot be right.
+std::optional<uint32_t> averageBytesPerSecond(const codec::MpegHeader& mpeg, const uint8_t* body)
+{
+    auto counts = xingCounts(body + xingOffset(mpeg));
+    if (!counts)
+        counts = vbriCounts(body + kVbriOffset);
+    if (!counts || counts->frames == 0)
+        return std::nullopt;
+    // A Layer III frame holds 1152 samples in MPEG-1 and 576 in the lower versions.
+    const uint64_t samples = uint64_t{counts->frames} * (mpeg.version == 3 ? 1152u : 576u);
+    const uint64_t average =
+        uint64_t{counts->bytes} * static_cast<uint32_t>(mpeg.sampleRate) / samples;
+    if (average < kMinBytesPerSecond || average > kMaxBytesPerSecond)
+        return std::nullopt;
+    return static_cast<uint32_t>(average);
+}
+
+MPEGLAYER3WAVEFORMAT sourceFormat(const codec::MpegHeader& mpeg, uint32_t bytesPerSecond)
 {
     MPEGLAYER3WAVEFORMAT f{};
     f.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
     f.wfx.nChannels = static_cast<uint16_t>(mpeg.channels);
     f.wfx.nSamplesPerSec = static_cast<uint32_t>(mpeg.sampleRate);
-    // For example, 128 kbit/s gives 128 * 1000 / 8 = 16000 bytes per second.
-    f.wfx.nAvgBytesPerSec = static_cast<uint32_t>(mpeg.kbps) * 1000 / 8;
+    // For example, 16000 for a 128 kbit/s frame without a VBR tag.
+    f.wfx.nAvgBytesPerSec = bytesPerSecond;
     f.wfx.nBlockAlign = 1;
     f.wfx.wBitsPerSample = 0;
     f.wfx.cbSize = sizeof(MPEGLAYER3WAVEFORMAT) - sizeof(WAVEFORMATEX);
@@ -56,8 +133,8 @@
     return f;
 }
 
-// Reads the first frame's header and leaves the file at the frame.
-std::optional<codec::MpegHeader> firstFrame(int file)
+// Reads the first frame's header and any VBR tag in it, and leaves the file at the frame.
+std::optional<FirstFrame> firstFrame(int file)
 {
     // The search starts past any ID3v2 tag, so the tag's bytes are never taken for a sync pair.
     int64_t frame = codec::findFrameSync(file, codec::id3v2TagLength(file));
@@ -70,7 +147,22 @@
     // with the header.
     if (lseek(file, frame, SEEK_SET) < 0)
         return std::nullopt;
-    return codec::parseHeader(bytes);
+    auto mpeg = codec::parseHeader(bytes);
+    if (!mpeg)
+        return std::nullopt;
+
+    FirstFrame first;
+    first.mpeg = *mpeg;
+    // For example, 128 kbit/s gives 128 * 1000 / 8 = 16000 bytes per second.
+    first.bytesPerSecond = static_cast<uint32_t>(mpeg->kbps) * 1000 / 8;
+    // This read leaves the file position alone. A file that ends too early for a tag keeps the
+    // frame's own rate.
+    uint8_t body[kVbrTagBytes];
+    if (readAllAt(file, body, sizeof body, frame + kFrameHeaderBytes).bytes == sizeof body) {
+        if (auto average = averageBytesPerSecond(*mpeg, body))
+            first.bytesPerSecond = *average;
+    }
+    return first;
 }
 
 } // namespace
@@ -84,17 +176,18 @@
     conversion.header = ACMSTREAMHEADER{};
     conversion.header.cbStruct = sizeof(ACMSTREAMHEADER);
 
-    auto mpeg = firstFrame(file);
-    if (!mpeg)
-        return false;
-    g_nMP3BitRate = mpeg->kbps * 1000;
-    g_nMP3Channels = mpeg->channels;
+    auto first = firstFrame(file);
+    if (!first)
+        return false;
+    // The first frame's own bit rate, also when the byte rate is an average.
+    g_nMP3BitRate = first->mpeg.kbps * 1000;
+    g_nMP3Channels = first->mpeg.channels;
 
     uint32_t largestFormat = 0;
     // A failing metric query fails the set-up before any stream is opened.
     if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &largestFormat) != MMSYSERR_NOERROR)
         return false;
-    conversion.source = sourceFormat(*mpeg);
+    conversion.source = sourceFormat(first->mpeg, first->bytesPerSecond);
     // The caller's record is a WAVEFORMATEX: the suggestion never writes past its 18 bytes.
     pcmFormat->wFormatTag = WAVE_FORMAT_PCM;
     // Asks for a PCM format to match the source; the WFORMATTAG flag keeps only the format tag
@@ -108,7 +201,8 @@
 
     uint32_t chunksPerSecond = *chunk;
     // The chunk rate falls back to 18 when outside 1 to 32. At 11 chunks per second, 16000 bytes
-    // per second gives 1454 bytes per chunk.
+    // per second gives 1454 bytes per chunk. With a VBR tag the chunk is a share of the average
+    // second.
     if (chunksPerSecond < 1 || chunksPerSecond > 32)
         chunksPerSecond = kDefaultChunksPerSecond;
     const uint32_t compressedSize = conversion.source.wfx.nAvgBytesPerSec / chunksPerSecond;
